When a command to the sending process stops short, the reply is only a number. "ok 512" does not say whether a chat, wire or ping line stopped the run, and a failed login is "ok 0" whatever went wrong. A flood that the engine stops taking never replies at all.

Add a command `why` that answers "ok" and, in words, what stopped the previous command, or "ok none" if nothing did. A flood that gets no line accepted for 30 seconds should end with the count so far. Existing commands otherwise keep their replies, because the bench compares them literally.

The sending process answers each command except `quit` with "ok" and one number, and that number has to carry every outcome. In `run`, a chat line, a wire line and a ping line that fail all return the same `i`, so a reply of "ok 512" names a position but not the kind of line. `chat_line` makes it vaguer still, because it returns the same false for an index past the track's capacity, for a line the engine refuses and for a line that never settles.

The login has the same problem in a stronger form. Its result is 1 or 0, and the 0 covers a relay port that does not connect, a ping port that does not connect, an `fs_login` that does not complete and an opening line to Bob that goes nowhere. Each of these calls for a different fix by whoever runs the bench, and the reply gives no hint which one applies.

The flood is worse, because it can produce no reply. Its inner loop repeats `fx_dialog_send` for as long as the call returns 0, which the comment there explains as 64 lines already waiting for their answer. If the answers stop coming, the window probably never opens again and the loop has no other way out. The parent then waits for a reply line that does not come.

The obvious way to give more information is to append the reason to the existing reply, but that breaks a caller. The bench compares the flood's reply with "ok" and the exact count, so the present replies have to stay as they are. A separate command leaves them alone, and a bench that never asks `why` sees no difference in the commands it already sends, apart from a stalled flood that now ends.

Printing to stderr from the child is the other candidate. I reject it because the process is documented to write nothing but its sockets and the shared timing block during a run, so that the measurement is not disturbed. Keeping the reason as a string in memory until the parent asks respects that rule. The string is also built only on the path that stops a command, so a line that settles normally costs nothing extra.

The reason lives in `g_reason`, which only the command loop's thread reads and writes. `on_result` runs on an engine thread, so it must not touch that string; it only changes atomic counters and frees the records passed to it, as it does now. A small helper, `stop_short`, stores the text and returns false, which lets the existing boolean chains keep their shape.

For an unsettled chat line, the useful question is which half is missing. `settle_line` waits both for the receiver to see the line and for the answer to be counted, so I report `arrived` from the track next to `g_results`. If the arrivals lag, the line was probably lost on the way to Bob; if the results lag, Alice's answer is what is missing. The wire and ping senders keep their answer count private, so for them I can report only the arrivals, and the text says "was not sent or did not settle" because `send` does not distinguish the two.

Code 54, the send timeout, is dropped by `on_result` today along with every other code that is not 52 or 53. It is a strong hint when a line does not settle, so I count it in `g_timeouts`. It must not count as a result, since that could let `settle_line` accept a line without a final answer, and the record must not be destroyed, since the interface says the engine keeps it. The handler therefore counts it and returns before reaching `fx_destroy_msg`.

`g_failed` needs careful wording. `run` and `first_lines` reset `g_results` but not `g_failed`, so one failed line makes later runs that reach their end reply -1 as well. Resetting it would change existing results, which is not wanted here. Instead, the text says that the failures and timeouts are counted since the process began, so a -1 caused by an earlier command can be recognised as such.

Take `run 1000 100 0` where chat line 512 is answered but never reaches Bob. At present the reply is "ok 512", and it would be the same if wire line 512 had stopped the run. With the new code the reply is still "ok 512", and `why` then gives "ok chat line 512 did not settle: 512 arrived, 513 answered; 0 failed and 0 timed out since the process began". Had the wire line stopped it with 512 arrivals, the answer would be "ok wire line 512 was not sent or did not settle: 512 arrived".

For the flood, take `flood 200` on a connection whose server has gone silent, with no older lines waiting. The engine takes 64 lines, and then `F64` is refused repeatedly. The present loop sleeps 50 microseconds and retries without end. The new loop gives up once `F64` has been refused for 30 seconds, replies "ok 64", and `why` names flood line 64. The deadline starts afresh for every line, so a long flood that keeps moving is never cut off. I chose 30 seconds because `settle_line` already gives a single line that long. The cost is one clock reading per line and one per refused attempt, which should be small beside the send itself.

`why` has to describe the previous command and not some older one, so the loop clears the reason at the start of every command except `why` itself. Asking twice gives the same answer, and asking after a complete run or before any other command gives "ok none". A command the loop does not recognise still gets "ok 0", but `why` then names the unknown word. A `run` without a prior login also keeps its "ok 0" and gains a reason.

The login keeps using `fs_login`. `fx_login` would deliver a failure code through a callback, but then this process would have to do the waiting that `fs_login` does for it, which is more than this need justifies. The result of `fx_set_serve_address` is ignored today, so I mention an unaccepted address when the login then fails, without making it a failure on its own. The relay and ping connections are still tried in the same order, and the first that fails is named together with its port.

A test should pin down that the numeric replies of `login`, `run`, `first` and a complete `flood` are unchanged, and that `why` says "ok none" after each success. It should also send an unknown word, a `run` before any login, and a `run` longer than the track's capacity, since these need no broken network. The stalled flood needs a server that stops answering, and the test should check that the reply arrives after roughly 30 seconds with fewer lines than requested.

@@ -26,8 +26,15 @@
 // g_failed. Written by Alice's worker, read by the sending loop.
 std::atomic<long> g_results{0};
 std::atomic<long> g_failed{0};
+// Timeouts (54) since the process began. No result: they settle no line and
+// only help to explain one that did not settle.
+std::atomic<long> g_timeouts{0};
 
 void on_result(int code, intptr_t p1, intptr_t, void*) {
+  if (code == FX_MSG_CHAT_SEND_TIMEOUT) {  // the engine keeps the record
+    g_timeouts.fetch_add(1);
+    return;
+  }
   if (code != FX_MSG_CHAT_SENT && code != FX_MSG_CHAT_SEND_FAILED) return;
   fx_destroy_msg(reinterpret_cast<fx_msg*>(p1));  // the record passes to us
   if (code == FX_MSG_CHAT_SEND_FAILED) g_failed.fetch_add(1);
@@ -52,20 +59,65 @@
   return write(fd, line.data(), line.size()) == ssize_t(line.size());
 }
 
+// What stopped the last command short, as "why" tells it; empty when nothing
+// did. Used by the command loop's thread only, never by on_result.
+std::string g_reason;
+
+// Notes why the command stops; false, for the caller to pass on.
+bool stop_short(const std::string& reason) {
+  g_reason = reason;
+  return false;
+}
+
+std::string failures() {
+  return std::to_string(g_failed.load()) + " failed and " + std::to_string(g_timeouts.load()) +
+         " timed out since the process began";
+}
+
+bool none_failed() {
+  return g_failed == 0 || stop_short("a chat line failed: " + failures());
+}
+
+// settle_line for chat line i; says which half is missing when it gives up.
+bool chat_settled(const Track& chat, long i, int gap_us) {
+  if (settle_line(chat, i, g_results, gap_us)) return true;
+  return stop_short("chat line " + std::to_string(i) + " did not settle: " +
+                    std::to_string(chat.arrived.load()) + " arrived, " +
+                    std::to_string(g_results.load()) + " answered; " + failures());
+}
+
+// Notes that line i of a reference stopped the run; returns i.
+long reference_stopped(const char* kind, const Track& track, long i) {
+  stop_short(std::string(kind) + " line " + std::to_string(i) +
+             " was not sent or did not settle: " + std::to_string(track.arrived.load()) +
+             " arrived");
+  return i;
+}
+
+bool connected(WireSender& sender, const char* name, int port) {
+  return sender.start(port) ||
+         stop_short(std::string("no connection to the ") + name + " port " + std::to_string(port));
+}
+
 bool login(const std::string& address, Track& chat) {
-  fx_set_serve_address(address.c_str());
-  if (fs_login(std::to_string(kAlice).c_str(), "alice123") != 1) return false;
+  const bool accepted = fx_set_serve_address(address.c_str()) == 1;
+  if (fs_login(std::to_string(kAlice).c_str(), "alice123") != 1)
+    return stop_short(accepted ? "fs_login did not complete"
+                               : "fs_login did not complete; the server address was not accepted");
   // The first line waits for the invitation's answer; it opens the dialog
   // the timed lines use.
   g_results = 0;
-  if (fx_dialog_send(kBob, "hello", on_result, nullptr) != 1) return false;
-  return settle_line(chat, 0, g_results, 0) && g_failed == 0;
+  if (fx_dialog_send(kBob, "hello", on_result, nullptr) != 1)
+    return stop_short("the engine did not take the line that opens the dialog");
+  return chat_settled(chat, 0, 0) && none_failed();
 }
 
 // Sends chat line i of the run (100 characters that start with the index)
 // and settles it.
 bool chat_line(Track& chat, long i, int gap_us) {
-  if (i >= chat.capacity) return false;
+  if (i >= chat.capacity)
+    return stop_short("chat line " + std::to_string(i) + " is past the track's " +
+                      std::to_string(chat.capacity) + " slots");
   char text[101];
   std::memset(text, 'x', 100);
   text[100] = '\0';
@@ -73,8 +125,10 @@
   const int len = std::snprintf(head, sizeof head, "%06ld:", i);
   std::memcpy(text, head, size_t(len));
   chat.sent[i] = now_ns();
-  return fx_dialog_send(kBob, text, on_result, nullptr) == 1 &&
-         settle_line(chat, i, g_results, gap_us);
+  if (fx_dialog_send(kBob, text, on_result, nullptr) != 1)
+    return stop_short("the engine did not take chat line " + std::to_string(i) + "; " +
+                      failures());
+  return chat_settled(chat, i, gap_us);
 }
 
 // n lines of each kind in blocks of `block` lines, the kinds taking turns.
@@ -88,11 +142,11 @@
     for (long i = start; i < end; ++i)
       if (!chat_line(timing.chat, i, gap_us)) return i;
     for (long i = start; i < end; ++i)
-      if (!wire.send(i, gap_us)) return i;
+      if (!wire.send(i, gap_us)) return reference_stopped("wire", timing.wire, i);
     for (long i = start; i < end; ++i)
-      if (!ping.send(i, gap_us)) return i;
-  }
-  return g_failed ? -1 : n;
+      if (!ping.send(i, gap_us)) return reference_stopped("ping", timing.ping, i);
+  }
+  return none_failed() ? n : -1;
 }
 
 // n first lines: each ends the dialog the last one opened, so that it waits
@@ -103,19 +157,33 @@
     fx_end_dialog(kBob);
     if (!chat_line(chat, i, gap_us)) return i;
   }
-  return g_failed ? -1 : n;
-}
-
+  return none_failed() ? n : -1;
+}
+
+// How long a flood waits for the engine to take one line, in seconds; as
+// long as settle_line waits for a line.
+constexpr long long kFloodStallS = 30;
+
+// Returns the lines the engine took: n, or fewer when it stalled.
 long flood(long n) {
   for (long i = 0; i < n; ++i) {
     const std::string line = "F" + std::to_string(i);
+    const long long give_up = now_ns() + kFloodStallS * 1000000000LL;
     // 0: 64 lines already wait for their answer; try again shortly.
-    while (fx_dialog_send(kBob, line.c_str(), on_result, nullptr) == 0)
+    while (fx_dialog_send(kBob, line.c_str(), on_result, nullptr) == 0) {
+      if (now_ns() >= give_up) {
+        stop_short("the engine did not take flood line " + std::to_string(i) + " for " +
+                   std::to_string(kFloodStallS) + " s; " + failures());
+        return i;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
   }
   return n;
 }
 
+// Every command is answered with "ok" and its number, except
+//   why    what stopped the command before it short   -> ok REASON, or ok none
 [[noreturn]] void serve(int fd, Timing& timing) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (fx_init() != 1) _exit(1);
@@ -125,7 +193,9 @@
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    if (cmd != "why") g_reason.clear();
     long result = 0;
+    std::string reply;  // set by "why"; else the result is the reply
     if (cmd == "quit") {
       break;
     } else if (cmd == "login") {
@@ -136,13 +206,17 @@
       if (!ca.empty()) fx_set_ca_file(ca.c_str());
       wire = std::make_unique<WireSender>(timing.wire);
       ping = std::make_unique<WireSender>(timing.ping);
-      result =
-          wire->start(relay_port) && ping->start(ping_port) && login(address, timing.chat) ? 1 : 0;
+      const bool ready = connected(*wire, "relay", relay_port) &&
+                         connected(*ping, "ping-pong", ping_port) && login(address, timing.chat);
+      result = ready ? 1 : 0;
     } else if (cmd == "run") {
       long n = 0, block = 0;
       int gap = 0;
       in >> n >> block >> gap;
-      result = wire && ping ? run(timing, *wire, *ping, n, block, gap) : 0;
+      if (wire && ping)
+        result = run(timing, *wire, *ping, n, block, gap);
+      else
+        stop_short("run came before login");
     } else if (cmd == "first") {
       long n = 0;
       int gap = 0;
@@ -152,8 +226,13 @@
       long n = 0;
       in >> n;
       result = flood(n);
+    } else if (cmd == "why") {
+      reply = g_reason.empty() ? "none" : g_reason;
+    } else {
+      stop_short("unknown command '" + cmd + "'");
     }
-    if (!write_line(fd, "ok " + std::to_string(result))) break;
+    if (reply.empty()) reply = std::to_string(result);
+    if (!write_line(fd, "ok " + reply)) break;
   }
   wire.reset();
   ping.reset();
